The tests for starting the external HMM programs check a different half of the behaviour for each program. The trainer is tested only when its window opens, and the failures to find a window are tested only for the recogniser. A failed start in the two unwatched modes is untested. The command keys are pressed in one fixed sequence, so nothing shows what the stop key leaves behind or that the end key works during a watch. We want both watched programs held to the same checks, and these gaps covered, so that a fault affecting just one program or one key shows up.

The watched start has two users, the trainer in ModeHmmTraining and the recogniser in ModeHmmMatching, and the present tests split them unevenly. WatchedProgramHidesTheWizardUntilItsWindowGoes sets ModeHmmTraining and passes w.trainerWindow, while ProgramWithoutItsWindowLeavesTheWizardVisible sets ModeHmmMatching and passes w.recogniserWindow. Neither test exercises the other program.

That split matters because the two starts differ in four values that have to agree: the mode, the StatwalkKind, the program file and the handle that receives the window. A wrong pairing for the recogniser in the hide-and-watch path, or for the trainer in the error path, would pass today. The watch timer is the most exposed part, since its ticks run in the first test only after a training start.

I describe each watched start once, in a small table holding the mode, the kind, the program name, the expected title and a pointer to the Wizard member that keeps the handle. The titles stay as literal text, because taking the expected title from StatwalkWindowTitle() would let a wrong title agree with itself. The watching test also compares StatwalkWindowTitle() with that literal, so a wrong title fails on its own line.

The file already loops over rows with SCOPED_TRACE, so an outer loop would be the obvious choice. I prefer a parameterised fixture here, because a watched start leaves savedCaption and a handle behind in the wizard, and a loop would have to reset them by hand before the second program. With TEST_P each program gets a new wizard from the same SetUp, and the test bodies keep their shape. The fixture derives from WizardFixture and adds WithParamInterface, since TestWithParam would bring in a second Test base.

The existing test names stay the same after the dot, but the suite becomes WatchedStartTest and each case carries the program name as its suffix. Anyone who runs these tests through a filter on WizardFixture would miss the two that move, so that is worth knowing. A PrintTo overload makes a failing case print its title instead of the raw bytes of the struct.

For the failures, the row that opens a wrong window needs care. It now uses "Statwalk in mode: HMM Training" as the wrong caption, which is right for the recogniser but would be the correct caption for the trainer. The wrong caption therefore has to be the other program's title. For the recogniser that is still the same text as before, so the existing case keeps its meaning, and for the trainer it becomes "Statwalk in mode: HMM Matching".

The same table has no row for a program that cannot be started at all. Only FailedStartShowsTheErrorAndDoesNotWait covers that, and it calls StartAndFindWindow directly, so it says nothing about what startProgram does to the wizard afterwards. I add a row whose fake start fails with "No such file or directory". For the trainer the handle goes in as 9 and must come out as 0, one program is recorded as started because the fake records the attempt, and the single message is "Cannot start " followed by the command, CR LF and that error. Under the present rows this input is never tried.

Each row assigns failWith before the start, including the rows where it is empty, so an error from one row cannot leak into another. The new field comes last in Row and has a default initialiser, which leaves the three existing rows valid as they are written. The direct test gains checks that the program was really attempted, that the wizard stays visible and that no timer runs.

The unwatched modes need a failure test of their own, because their promise is different. A watched failure leaves the caption at "Talvor Setup", whereas an unwatched start must leave the design caption and an empty savedCaption even when it fails. For ModePickMatchHmm with failWith set to "Permission denied", the new test expects a handle of 0, a visible wizard, no timer, the caption kDesignCaption and exactly one message. It resets both fakes on each pass, so the second mode cannot inherit the first mode's message.

The command keys have a similar weakness. CommandKeys presses 26675 before 26666, so by the time the stop key arrives the design caption is already back, and a stop key that wrongly restored the caption would go unnoticed. The remark in the watching test says that only key 26675 restores the caption, but no check there presses that key. I press it at the end of that test, after the window has gone, and expect kDesignCaption.

A separate test then presses 26666 directly after a watched start. The wizard must be visible, the timer off and the caption still "Talvor Setup", and a following 26675 must bring back kDesignCaption. This separates the two keys that show the window, and it confirms that stopping the watch does not lose the saved caption.

The comment above 26673 in CommandKeys is wrong: it says the recogniser is still being watched, yet the check just before it expects host.timerActive to be false. I correct the comment and cover the case it describes in a test of its own, which presses 26673 while the wizard is hidden and the timer runs. That test expects only host.ended, because nothing here settles what ending the program does to the window or the timer.

The unknown keys are 26672 and 0 today. A comparison written as a range starting at 26666 would catch 26672, but one that reached a single key past either end could slip through. I keep both and add 26665, 26667 and 26676, the immediate neighbours of the real commands. For 26667 the expected result is a hidden wizard, a running timer and the caption "Talvor Setup"; the caption is not checked at that point today. I also check that the timer still runs after 26675, which the later comment about the watch states without testing.

One case I leave alone on purpose is a program that keeps running and never opens a window. The wizard probably gives up after a time limit with its own message, but nothing in these tests fixes that wording, so any expectation would be a guess. A second watched start while the caption is still "Talvor Setup" is similar, because what should then be saved is a design question that would have to be settled first.

@@ -5,6 +5,41 @@
 using namespace talvor;
 using namespace talvor::workbench;
 using talvor::workbench::test::WizardFixture;
+
+namespace {
+
+// A program that the wizard hides for and watches, as its mode starts it.
+struct WatchedStart {
+    int mode;
+    StatwalkKind kind;
+    const char* program;           // file name in the program folder
+    const char* title;             // caption of the window it has to open
+    WindowHandle Wizard::*handle;  // where the wizard keeps that window
+};
+
+constexpr WatchedStart kWatchedStarts[] = {
+    {ModeHmmTraining, StatwalkKind::Training, "statwalk1", "Statwalk in mode: HMM Training", &Wizard::trainerWindow},
+    {ModeHmmMatching, StatwalkKind::Recognition, "statwalk2", "Statwalk in mode: HMM Matching",
+     &Wizard::recogniserWindow},
+};
+
+void PrintTo(const WatchedStart& s, std::ostream* os) { *os << s.title; }
+
+// Each program gets a wizard of its own, with no handle or saved caption left from the other.
+class WatchedStartTest : public WizardFixture, public ::testing::WithParamInterface<WatchedStart> {
+protected:
+    void start()
+    {
+        w.mode = GetParam().mode;
+        w.startProgram(GetParam().kind, w.*GetParam().handle, true);
+    }
+    std::string command() const { return dir.path() + "/" + GetParam().program; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Programs, WatchedStartTest, ::testing::ValuesIn(kWatchedStarts),
+                         [](const ::testing::TestParamInfo<WatchedStart>& p) { return std::string(p.param.program); });
 
 TEST_F(WizardFixture, FailedStartShowsTheErrorAndDoesNotWait)
 {
@@ -16,6 +51,9 @@
     w.StartAndFindWindow(h, dir.path() + "/statwalk2", w.StatwalkWindowTitle());
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(programs.waits, 0);
+    EXPECT_EQ(programs.started, std::vector<std::string>{dir.path() + "/statwalk2"});
+    EXPECT_TRUE(host.visible);
+    EXPECT_FALSE(host.timerActive);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Cannot start " + dir.path() + "/statwalk2\r\nNo such file or directory");
 }
@@ -23,15 +61,14 @@
 // A watched start saves the design caption, retitles the wizard "Talvor Setup", hides it and
 // starts a 2000 ms timer; each tick of tmpMarkov_Timer shows the wizard again only once the
 // program's window can no longer be found.
-TEST_F(WizardFixture, WatchedProgramHidesTheWizardUntilItsWindowGoes)
-{
-    w.mode = ModeHmmTraining;
-    programs.opensCaption = "Statwalk in mode: HMM Training";
-    w.startProgram(StatwalkKind::Training, w.trainerWindow, true);
-    EXPECT_EQ(programs.started, std::vector<std::string>{dir.path() + "/statwalk1"});
-    // The handle of the window found by its caption is kept in trainerWindow for the timer's later
-    // checks.
-    EXPECT_EQ(w.trainerWindow, 77u);
+TEST_P(WatchedStartTest, WatchedProgramHidesTheWizardUntilItsWindowGoes)
+{
+    programs.opensCaption = GetParam().title;
+    start();
+    EXPECT_EQ(w.StatwalkWindowTitle(), GetParam().title);
+    EXPECT_EQ(programs.started, std::vector<std::string>{command()});
+    // The handle of the window found by its caption is kept in the program's own field.
+    EXPECT_EQ(w.*GetParam().handle, 77u);
     EXPECT_EQ(w.savedCaption, kDesignCaption);
     EXPECT_EQ(host.windowCaption, "Talvor Setup");
     EXPECT_FALSE(host.visible);
@@ -49,6 +86,8 @@
     EXPECT_TRUE(host.visible);
     EXPECT_FALSE(host.timerActive);
     EXPECT_EQ(host.windowCaption, "Talvor Setup");  // only key 26675 restores it
+    w.Form_KeyDown(26675);
+    EXPECT_EQ(host.windowCaption, kDesignCaption);
 }
 
 // Pick & Match and Speak & Recognize (HMM) start the recogniser beside the
@@ -77,7 +116,30 @@
     }
 }
 
-TEST_F(WizardFixture, ProgramWithoutItsWindowLeavesTheWizardVisible)
+// An unwatched start that fails shows its message and clears the handle; the caption is neither
+// changed nor saved.
+TEST_F(WizardFixture, FailedUnwatchedStartLeavesTheWizardAsItIs)
+{
+    for (int m : {ModePickMatchHmm, ModeSpeakRecognizeHmm}) {
+        SCOPED_TRACE(m);
+        host = {};
+        programs = {};
+        programs.failWith = "Permission denied";
+        w.mode = m;
+        w.savedCaption.clear();
+        w.recogniserWindow = 9;
+        w.startProgram(StatwalkKind::Recognition, w.recogniserWindow, false);
+        EXPECT_EQ(w.recogniserWindow, 0u);
+        EXPECT_TRUE(host.visible);
+        EXPECT_FALSE(host.timerActive);
+        EXPECT_EQ(host.windowCaption, kDesignCaption);
+        EXPECT_EQ(w.savedCaption, "");
+        EXPECT_EQ(host.messages,
+                  std::vector<std::string>{"Cannot start " + dir.path() + "/statwalk2\r\nPermission denied"});
+    }
+}
+
+TEST_P(WatchedStartTest, ProgramWithoutItsWindowLeavesTheWizardVisible)
 {
     // One way a watched start can fail to find its window, with the single message the wizard must
     // show for it.
@@ -88,19 +150,24 @@
         bool endsAtOnce;
         bool windowBefore;        // a window with the caption exists already
         std::string message;
+        std::string failWith{};   // the system's error when the program cannot be started
     };
-    const std::string title = "Statwalk in mode: HMM Matching";
-    const std::string cmd = dir.path() + "/statwalk2";
+    const std::string title = GetParam().title;
+    // The title that the other program's window has.
+    const std::string other = kWatchedStarts[GetParam().kind == StatwalkKind::Training ? 1 : 0].title;
+    const std::string cmd = command();
     // The first two rows end with the same message: a window with another title counts as no
     // window. In the third row, the existing window stops the start before any program runs, so
     // started stays empty.
     const Row rows[] = {
         {"ends without a window", "", true, false,
          "Cannot start " + cmd + "\r\nThe program ended without opening its window \"" + title + "\"."},
-        {"opens another window", "Statwalk in mode: HMM Training", true, false,
+        {"opens another window", other, true, false,
          "Cannot start " + cmd + "\r\nThe program ended without opening its window \"" + title + "\"."},
         {"caption taken before the start", "", false, true,
          "Cannot start " + cmd + "\r\nA window titled \"" + title + "\" is open already."},
+        {"cannot be started", "", false, false, "Cannot start " + cmd + "\r\nNo such file or directory",
+         "No such file or directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,11 +178,11 @@
         if (row.windowBefore)
             programs.windows[title] = 12;
         programs.endsAtStart = row.endsAtOnce;
-        w.mode = ModeHmmMatching;
+        programs.failWith = row.failWith;
         // A non-zero handle before the start shows that every failed start clears it to 0.
-        w.recogniserWindow = 9;
-        w.startProgram(StatwalkKind::Recognition, w.recogniserWindow, true);
-        EXPECT_EQ(w.recogniserWindow, 0u);
+        w.*GetParam().handle = 9;
+        start();
+        EXPECT_EQ(w.*GetParam().handle, 0u);
         EXPECT_EQ(programs.started.size(), row.windowBefore ? 0u : 1u);
         EXPECT_TRUE(host.visible);
         EXPECT_FALSE(host.timerActive);
@@ -133,13 +200,15 @@
 
     // Unknown keys, including 0, change nothing: the wizard stays hidden, the watch goes on and
     // the program does not end.
-    w.Form_KeyDown(26672);  // not a command of the main window
-    w.Form_KeyDown(0);
+    for (std::uint32_t key : {0u, 26665u, 26667u, 26672u, 26676u})
+        w.Form_KeyDown(key);  // not a command of the main window
+    EXPECT_EQ(host.windowCaption, "Talvor Setup");
     EXPECT_FALSE(host.visible);
     EXPECT_TRUE(host.timerActive);
     EXPECT_FALSE(host.ended);
 
     w.Form_KeyDown(26675);  // shown again, with its old caption
+    EXPECT_TRUE(host.timerActive);
     EXPECT_TRUE(host.visible);
     EXPECT_EQ(host.windowCaption, kDesignCaption);
     // Key 26674 hides the wizard again; the watch timer is still running until 26666 ends it
@@ -149,7 +218,31 @@
     w.Form_KeyDown(26666);  // shown, the watch ends
     EXPECT_TRUE(host.visible);
     EXPECT_FALSE(host.timerActive);
-    // Key 26673 ends the program itself, with the recogniser still being watched.
+    // Key 26673 ends the program itself, here after the watch is over.
+    w.Form_KeyDown(26673);
+    EXPECT_TRUE(host.ended);
+}
+
+// Key 26666 shows the wizard and ends the watch but leaves the caption to key 26675.
+TEST_P(WatchedStartTest, StopKeyLeavesTheCaptionToTheRestoreKey)
+{
+    programs.opensCaption = GetParam().title;
+    start();
+    ASSERT_FALSE(host.visible);
+    w.Form_KeyDown(26666);
+    EXPECT_TRUE(host.visible);
+    EXPECT_FALSE(host.timerActive);
+    EXPECT_EQ(host.windowCaption, "Talvor Setup");
+    w.Form_KeyDown(26675);
+    EXPECT_EQ(host.windowCaption, kDesignCaption);
+}
+
+TEST_P(WatchedStartTest, EndKeyWorksDuringTheWatch)
+{
+    programs.opensCaption = GetParam().title;
+    start();
+    ASSERT_FALSE(host.visible);
+    ASSERT_TRUE(host.timerActive);
     w.Form_KeyDown(26673);
     EXPECT_TRUE(host.ended);
 }
